When a finished rescan would push the tree past its node or name limits, the graft throws `LimitError`, and `finish_rescan` lets it through. The user loses the window's polling step instead of learning that the rescan failed. Such a rescan should end like any other refused graft: the reason in `RescanEnd::error`, `grafted` false, and the layout, modes and marks brought up to date as after other failures.

`finish_rescan` also packs refusals, graft and focus rule into one nested chain, which makes this hard to get right. Please separate those steps; other outcomes, texts and focus moves stay as they are.

`finish_rescan` handles a job that failed, a folder that is no longer live, and a graft. The graft branch is a chain of `else if` conditions: ask `check_replace`, refuse a non-directory in place of the chart's root, call `replace_subtree`, and finally set `grafted` and move the focus. Each failing arm writes a text into `end.error`, and after the chain the function relays out, collects `stale`, resets the modes and refreshes the marks.

The chain only knows failures that come back as a value. `replace_subtree` has a second way to fail: past the 32-bit node ids or name offsets it throws `LimitError`, and it leaves the tree unchanged when it does. Nothing in `finish_rescan` catches that, so the exception skips everything after the chain and leaves the function. The caller gets no `RescanEnd` at all, and since this runs in the window's polling step, the exception probably ends the program.

This is less remote than a limit of four billion sounds. A graft appends the fresh nodes and names to the arrays of the old tree, so the old contents of the folder still take up room afterwards. Someone who rescans a very large folder again and again can therefore reach a limit that a single scan of the same disk stays well below.

Take a tree with 3,000,000,000 node records and a fresh scan that brings 1,500,000,000 more. The sum is above 4,294,967,295, the default of `max_nodes`. Under the present lines `check_replace` has nothing to object to, `tree_mut` runs, and `replace_subtree` throws. Under the new lines the same call ends with `grafted` false and `error` set to "more than 4 billion entries", and `relayout`, `stale_after_rescan`, `reset` and `refresh_marks` all run as they do after a refused graft.

I could wrap the whole body of `finish_rescan` in a `try`, but then the handler would have to repeat the steps that follow the chain, or the chain would sit inside yet another level of nesting. I prefer one function, `graft_folder`, that yields nothing on success and otherwise the reason as text. The exception is turned into that reason right where it arises, and the caller has a single kind of failure to deal with.

I catch `LimitError` alone. It is the one exception documented to leave the tree unchanged, and its `what()` is a sentence fit for the `error` field, in the same untranslated style as the `to_string` texts beside it. Running out of memory or a programming error is a different matter, and reporting either as a failed rescan would hide it.

Predicting the overflow before `tree_mut` would avoid a copy that turns out to be useless. It would also mean repeating the arithmetic of `replace_subtree` here, including which records of the fresh tree it really appends, and the two could drift apart. The copy is wasted only in this rare case, so I leave the decision to the graft itself. The cheap refusals do stay ahead of the copy: `graft_refusal` takes a `const Ready&` and only looks.

A throw comes after `tree_mut`, so by then the tree version is new, the tree may be a fresh copy, and the mode states have been told that the tree is about to change. They have let go of what they keep of its contents until the next `follow`, which is what `relayout` triggers. That makes the shared steps at the end necessary after this failure too, and I put a comment there to say so. The new version with unchanged contents does no harm: node ids captured under the old version are merely no longer applied.

The question whether a node is a folder or lies below it is written out in `start_rescan` and again in `finish_rescan`, both times for the chart's root. The focus rule asks nearly the same thing. One helper, `lies_in`, answers it for all three uses. In `start_rescan` this replaces an expression with its equal, so a folder that is gone is still removed only when it does not hold the chart's root.

The focus rule needs care, because its present condition looks asymmetrical. It acts when the focus was strictly inside the folder, or when the focus is the folder itself and the folder is no longer a directory. The one case left out is a focus on the folder while it stays a directory, and there the assignment would set the focus to the value it already has. So "at or below the folder" is enough. With the folder as node 7, its parent as node 2 and the focus on node 12 inside it, both versions give 7 when the fresh root is a directory and 2 when it is a link. With the focus on 7, both give 7 and 2 again.

The order of the steps matters as well. Whether the focus lies in the folder has to be asked before the graft, because the graft orphans the old nodes below it. The new kind and the parent have to be read after the graft, and through `ready.scan.tree` afresh, since `tree_mut` may have replaced the tree object. `apply_rescan` keeps that order, and when the graft fails it returns before touching the focus.

Tests should pin the focus in the four combinations above, the refusal of a link in place of the chart's root, and that a folder which is no longer live yields neither `grafted` nor `error`. The limit itself is awkward to reach: `replace_subtree` accepts smaller limits, but `finish_rescan` uses the defaults, and changing its signature for a test is not worth it. That branch has to be checked by reading, which is one more reason to keep `graft_folder` short.

@@ -1,6 +1,7 @@
 #include "gui/app/rescan.h"
 
 #include "core/scan.h"
+#include "core/tree.h"
 #include "gui/app/mode_job.h"
 #include "gui/app/mode_state.h"
 #include "gui/app/i18n.h"
@@ -8,6 +9,15 @@
 #include "gui/app/texts.h"
 
 namespace qorv {
+
+namespace {
+
+// Whether `node` is `folder` or lies below it. Cost: O(depth of node).
+bool lies_in(const Tree& tree, NodeId node, NodeId folder) {
+    return node == folder || tree.is_ancestor(folder, node);
+}
+
+}  // namespace
 
 bool can_rescan(const Ready& ready, NodeId node) {
     if (node == 0 || ready.scan.subscan) return false;
@@ -30,8 +40,7 @@
     auto job = start_scan(options, within_dev);
     if (!job.ok()) {
         const auto* root = std::get_if<StartError::Root>(&job.error().value);
-        const Tree& tree = *ready.scan.tree;
-        const bool holds_root = node == ready.place.root || tree.is_ancestor(node, ready.place.root);
+        const bool holds_root = lies_in(*ready.scan.tree, ready.place.root, node);
         if (root && root->kind == ErrorKind::NotFound && !holds_root) {
             std::string name = ready.label(node);
             remove_nodes(ready, std::span<const NodeId>(&node, 1));
@@ -59,31 +68,55 @@
     return {RescanPoll::Ended, finish_rescan(ready, node, std::move(*result))};
 }
 
+namespace {
+
+// Why `fresh` may not take the place of the folder's contents, or none. Only looks: a refused graft
+// changes nothing and needs no copy of the tree.
+std::optional<std::string> graft_refusal(const Ready& ready, NodeId node, const Tree& fresh) {
+    NodeId fresh_root = NO_NODE;
+    if (auto refused = ready.scan.tree->check_replace(node, fresh, &fresh_root)) return to_string(*refused);
+    // The chart has nothing else to show: the chart's root stays the folder it was.
+    if (lies_in(*ready.scan.tree, ready.place.root, node) && !fresh.node(fresh_root).is_dir())
+        return to_string(ReplaceError::NotDirectory);
+    return std::nullopt;
+}
+
+// Grafts `fresh` in place of the folder's contents. Yields the reason when that cannot be done; the
+// tree then holds what it held.
+std::optional<std::string> graft_folder(Ready& ready, NodeId node, const Tree& fresh) {
+    if (auto refused = graft_refusal(ready, node, fresh)) return refused;
+    try {
+        if (auto err = ready.tree_mut(&fresh).replace_subtree(node, fresh)) return to_string(*err);
+    } catch (const LimitError& e) {
+        // A graft appends to the tree, so repeated rescans can reach a limit one whole scan stays below.
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The graft and the focus after it; yields what graft_folder does, the focus unmoved on a failure.
+std::optional<std::string> apply_rescan(Ready& ready, NodeId node, const Tree& fresh) {
+    // Asked before the graft, which orphans the nodes below the folder.
+    const bool focus_in = lies_in(*ready.scan.tree, ready.place.focus, node);
+    if (auto failed = graft_folder(ready, node, fresh)) return failed;
+    if (focus_in) {
+        const Node& n = ready.scan.tree->node(node);
+        ready.place.focus = n.is_dir() ? node : n.parent;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RescanEnd finish_rescan(Ready& ready, NodeId node, JobResult<Tree> result) {
     RescanEnd end;
     if (!result.ok()) {
         end.error = to_string(result.error());
     } else if (ready.scan.tree->is_live(node)) {
-        const bool focus_inside = ready.scan.tree->is_ancestor(node, ready.place.focus);
-        // Check before copying: a refused graft changes nothing and needs no copy of the tree.
-        const Tree& fresh = result.value();
-        NodeId fresh_root = NO_NODE;
-        const bool holds_root = node == ready.place.root || ready.scan.tree->is_ancestor(node, ready.place.root);
-        if (auto refused = ready.scan.tree->check_replace(node, fresh, &fresh_root)) {
-            end.error = to_string(*refused);
-        } else if (holds_root && !fresh.node(fresh_root).is_dir()) {
-            // The chart has nothing else to show: the chart's root stays the folder it was.
-            end.error = to_string(ReplaceError::NotDirectory);
-        } else if (auto err = ready.tree_mut(&fresh).replace_subtree(node, fresh)) {
-            end.error = to_string(*err);
-        } else {
-            end.grafted = true;
-            const Tree& tree = *ready.scan.tree;
-            const bool still_dir = tree.node(node).is_dir();
-            if (focus_inside || (!still_dir && ready.place.focus == node))
-                ready.place.focus = still_dir ? node : tree.node(node).parent;
-        }
+        end.error = apply_rescan(ready, node, result.value());
+        end.grafted = !end.error;
     }
+    // After a failed graft too: the modes' states may have let go of what they kept of the tree.
     ready.relayout();
     // The findings name nodes of the old tree: every state on the tree starts over.
     end.stale = ready.modes.stale_after_rescan();
